Make nvlist_find_u64 read numbers that a label stores in a narrower form. Today it accepts only pairs of the 64-bit unsigned type, so a 16-bit or 32-bit unsigned integer or a boolean value under the requested name fails with ERR_IO. A caller that falls back to 0 on failure then silently uses the wrong number. Such pairs should give their value widened to 64 bits. A 64-bit pair of the same name must still win wherever it stands in the list, and a stored word too large for its declared type should give ERR_IO.

nvlist_find_u64 asks find_pair for a pair of type DATA_TYPE_UINT64 and returns the error straight away if there is none. The type constants know 8 for the 64-bit integer, 9 for strings, and 19 and 20 for lists and arrays of lists. No narrower integer and no boolean value has a constant, so a number stored as one of those is treated as if the name were absent.

That hurts because callers do not all stop on the error. The vdev configuration code has a helper that returns the value on success and 0 otherwise, so a flag stored as a boolean 1 reads as 0 there, with no sign that anything was missed. The pool probe compares the result for "state" and "guid" with 0 and takes its failure branch. Both only look at whether the result is zero, so neither has to change when more lookups succeed.

The types worth adding are UINT16 (4), UINT32 (6) and BOOLEAN_VALUE (21). XDR stores a single value of each as one big-endian four-byte word, so one function, find_word, can serve all three with be32dec. I leave signed types out, because a negative number has no faithful unsigned 64-bit result, and returning a huge positive one would be worse than an error. 8-bit integers stay out as well, since an encoder may sign-extend them into the word, and I would not want to guess which ones do.

The simplest alternative is to let the search accept any of the four types in one walk and take the first hit. That would change an existing result: in a list that holds a 32-bit "txg" followed by a 64-bit "txg", the walk passes over the first pair today and returns the second. To keep that, nvlist_find_u64 looks for the 64-bit type first and calls find_word only when that lookup fails. Within find_word the order of WORD_TYPES decides in the same way, so UINT32 comes before UINT16 and the boolean comes last. The price is up to four walks for a name that is absent, which should not matter for the few lookups a loader makes.

A failed find_pair does not say whether the name was missing or the list was damaged, so find_word goes on to the next type in both cases. If the damage is real and lies before the pair, the later walks meet it too and the final result is ERR_IO. If a narrow pair stands before the damage, its value is returned, just as a 64-bit pair ahead of damage is found today. A 64-bit pair that is found but has fewer than 8 bytes of value still gives ERR_IO and does not fall through to the narrower types.

The word needs its own checks. find_pair hands back the bytes up to the pair's end without regard to the type, so find_word requires at least 4 of them before it reads. It also compares the word with the largest value the declared type can hold: 0xffffffff, 0xffff or 1. A larger word means the pair is malformed, and ERR_IO is more honest than a truncated number. The caller's value is written only after both checks pass.

Take "txg" stored as type 6 with the word 00 00 01 2C. At present the lookup returns ERR_IO, and the vdev helper would turn that into 0. With find_word the lookup returns 0 and stores 300. For a boolean pair, the word 1 gives ERR_IO today and gives the value 1 afterwards, while the word 2 gives ERR_IO both before and after.

A test should pin down one value of each narrow type, including 0xffffffff for UINT32, so that a sign extension would show. It should also cover a UINT16 word of 0x10000 and a boolean word of 2, both expected to fail, and a narrow pair whose value has fewer than 4 bytes. The most important case is a list with a 32-bit pair ahead of a 64-bit pair of the same name, where the 64-bit value must be the one returned.

@@ -9,10 +9,13 @@
 
 namespace {
 
+constexpr std::uint32_t DATA_TYPE_UINT16 = 4;
+constexpr std::uint32_t DATA_TYPE_UINT32 = 6;
 constexpr std::uint32_t DATA_TYPE_UINT64 = 8;
 constexpr std::uint32_t DATA_TYPE_STRING = 9;
 constexpr std::uint32_t DATA_TYPE_NVLIST = 19;
 constexpr std::uint32_t DATA_TYPE_NVLIST_ARRAY = 20;
+constexpr std::uint32_t DATA_TYPE_BOOLEAN_VALUE = 21;
 
 constexpr std::size_t LIST_HEADER_SIZE = 8; // version, flags
 constexpr std::size_t PAIR_SIZES_SIZE = 8;  // encoded size, decoded size
@@ -77,14 +80,48 @@
     }
 }
 
+// A type whose single value XDR stores as one four-byte word, and the largest value it can hold.
+struct word_type {
+    std::uint32_t type;
+    std::uint32_t largest;
+};
+
+// In the order they are tried, the widest first.
+constexpr word_type WORD_TYPES[] = {
+    {DATA_TYPE_UINT32, 0xffffffff},
+    {DATA_TYPE_UINT16, 0xffff},
+    {DATA_TYPE_BOOLEAN_VALUE, 1},
+};
+
+// The value of the pair named `name` of one of the word types, widened to 64 bits.
+int find_word(const nvlist &list, const char *name, std::uint64_t *value) {
+    for (const word_type &candidate : WORD_TYPES) {
+        std::uint32_t count;
+        nvlist bytes;
+        // A missing name and a damaged list give the same error. Damage ahead of the pair stops
+        // the later walks as well, so going on is safe in both cases.
+        if (find_pair(list, name, candidate.type, &count, &bytes) != 0)
+            continue;
+        if (room(bytes.start, bytes.end) < 4)
+            return ERR_IO;
+        std::uint32_t word = be32dec(bytes.start);
+        if (word > candidate.largest)
+            return ERR_IO;
+        *value = word;
+        return 0;
+    }
+    return ERR_IO;
+}
+
 } // namespace
 
 int nvlist_find_u64(const nvlist &list, const char *name, std::uint64_t *value) {
     std::uint32_t count;
     nvlist bytes;
-    int error = find_pair(list, name, DATA_TYPE_UINT64, &count, &bytes);
-    if (error != 0)
-        return error;
+    // The narrower types are a second choice: a 64-bit pair wins even if a narrower one of the
+    // same name stands before it.
+    if (find_pair(list, name, DATA_TYPE_UINT64, &count, &bytes) != 0)
+        return find_word(list, name, value);
     // find_pair bounds the value by its pair but does not check that it is long enough for its
     // type, so that is done here.
     if (room(bytes.start, bytes.end) < 8)
